The column scroll tests work out where the scrolled columns begin, and how wide the first one is, from the widths the columns start with. Once a column is resized or hidden, those expected positions are wrong, so the checks would fail on a correct grid. Hidden columns, and changed widths of frozen columns or of the first scrolled column, therefore go untested. The expectations should follow the columns as they currently are. Please cover hidden columns with the scroll bar, with the wheel and among wide frozen columns, and cover those width changes. Also correct the comment that calls a narrowed column wider.

The shared helpers of these tests answer two questions: where the scrolled columns begin, and how wide the column at that place is. Both answers come from kWidths, the widths set when the test grid is built. Boundary adds kWidths[i] for each frozen column, ExpectWholeColumnAtBoundary takes kWidths[col - 1] as the width, and ExpectCurrentCellInView adds up the same table to place a frozen cell. That is right only while no column has changed its width and none is hidden.

The grid allows both changes. TColumnEh has SetWidth and SetVisible, and the grid's description says that hidden columns keep their number and have no width. It also says that the first scrolled column always starts at the frozen boundary. These are promises that the helpers cannot check once a column differs from its starting state, because the expected position itself is then wrong.

Take two frozen columns of 80 and 60 pixels and widen the first to 100. The present Boundary still gives the viewport's left edge plus 140. The second frozen column now runs from 100 to 160, so the computed boundary lies inside it, and a probe at that point would probably find column 2 instead of the first scrolled column. With the widths read from the grid, Boundary gives the left edge plus 160, which is where the scrolled columns really begin.

Hiding the second frozen column goes wrong in the other direction. The table still counts its 60 pixels, so the expected boundary is 140 while the scrolled columns start at 80. Counting a hidden column as zero gives 80. In both examples the grid would be right and the test would blame it.

The width in ExpectWholeColumnAtBoundary has the same fault. If the first scrolled column goes from 70 to 95 pixels, the present code looks for the separating line at offset 69, where a correct grid still paints the column's background. Reading the current width moves that check to offset 94. If the column shrinks to 45, the old offsets fall beyond its end, in the next column.

I therefore want one small helper that answers what a grid column takes up now: its Width when it is Visible, and zero otherwise. A second helper, FrozenLeft, sums these from the viewport's left edge up to a given column. Boundary becomes FrozenLeft of the column just after the frozen ones, and the frozen branch of ExpectCurrentCellInView uses FrozenLeft directly, so the same sum no longer exists twice.

The obvious alternative is to ask CellRect for the positions. I reject it because CellRect is what these helpers check: an expectation taken from it would compare the grid's answer with itself. Width and Visible are the values the test has set, so a sum over them stays independent of the layout. Updating kWidths along with each SetWidth would also work, but every test would have to remember it, and the table is shared by all of them.

Boundary currently tests FrozenCols() > 0 before it adds anything. That test can go, because with no frozen columns FrozenLeft(1) adds nothing and returns the viewport's left edge. While the frozen columns are not held, Boundary returns that edge as before. For a grid whose columns keep their starting widths and are all shown, the new sums equal the old ones, so the existing expectations keep their values.

I have to be careful about what the hidden-column tests claim. Nothing I know of the program says whether the scroll bar gives a hidden column a position of its own, so I do not assert a column number for every bar value. What does follow is that each position shows a whole column at the boundary, that the first column does not go backwards as the value rises, and that the hidden column is not the one found there. With a frozen and a scrolled column hidden, I also pin that column 3 starts at the left edge plus 80 and that the hidden cell's rectangle is empty. Showing both columns again must bring the start back to 140.

The same caution applies to the wheel. I do not state how many notches it takes to pass a hidden column. Twenty notches to the right must end at the maximum with the last column inside the view, and twenty notches back must end at zero with column 3 first. The whole-column check runs after every notch, because a hidden column in the middle of the way is where a partly scrolled column would show.

Hidden columns also matter to the decision whether frozen columns stay in place. Six frozen columns take 460 pixels, too much for the grid's cells, so they scroll with the others. Hiding the fourth to the sixth leaves 190, and the widest other column is 100, so 290 pixels are enough. The test asserts that the viewport has that much before it relies on it. The frozen columns must then be held, with column 7 starting at 190, and showing the three again must release them with column 1 first.

For width changes I set the first frozen column to 100 and then to 40 while column 5 is the first scrolled one. The second frozen column is current during this, so the frozen branch of ExpectCurrentCellInView is exercised with a sum that differs from the starting one. Column 5 must stay first and start right after the frozen columns each time. Then column 5 itself goes to 95 and to 45, and column 6 must start exactly that far from the boundary.

The existing resize test needs a small correction as well. Its comment speaks of a wider column, while SetWidth(30) narrows the column before the first scrolled one; the starting width of that column is 90. I reword the comment and keep both checks there. I also add the whole-column check after them, so the title and the painted pixels are covered at that point too.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new tests rest on what the grid says it does with hidden columns, frozen room and whole-column scrolling. I have not run them, so it remains to be confirmed that the grid lays itself out again after SetVisible by the time processEvents returns. The present test with SetWidth already relies on that order, so it is probably safe.

@@ -38,13 +38,27 @@
         QApplication::processEvents();
     }
     QScrollBar* Bar() const { return Grid->horizontalScrollBar(); }
+    // The pixels grid column `col` (indicator 0) takes up now: none while it
+    // is hidden.
+    int ShownWidth(int col) const {
+        const TColumnEh* column = Grid->Columns()->Items(col - 1);
+        return column->Visible() ? column->Width() : 0;
+    }
+    void ShowColumn(int col, bool visible) {
+        Grid->Columns()->Items(col - 1)->SetVisible(visible);
+        QApplication::processEvents();
+    }
+    // Where grid column `col` starts while the columns before it are held at
+    // the left, in grid client coordinates.
+    int FrozenLeft(int col) const {
+        int x = Grid->viewport()->x();
+        for (int i = 1; i < col; ++i)
+            x += ShownWidth(i);
+        return x;
+    }
     // Where the scrolled columns begin, in grid client coordinates.
     int Boundary() const {
-        int x = Grid->viewport()->x();
-        if (Grid->FrozenCols() > 0 && FrozenHeld())
-            for (int i = 0; i < Grid->FrozenCols(); ++i)
-                x += kWidths[i];
-        return x;
+        return FrozenHeld() ? FrozenLeft(Grid->FrozenCols() + 1) : Grid->viewport()->x();
     }
     bool FrozenHeld() const {
         for (QWidget* w : Grid->findChildren<QTableView*>())
@@ -73,7 +87,7 @@
     const QImage shot = g.Grid->grab().toImage();
     const TRect cell = g.Grid->CellRect(col, 2);
     const int y = cell.Top + 1; // above the text
-    const int width = kWidths[col - 1];
+    const int width = g.ShownWidth(col);
     const QColor own = ColumnColour(col - 1);
     // The column's background from the boundary to its last pixel, its line
     // right after, and something else right before.
@@ -121,10 +135,7 @@
     const int col = CurrentColumn(g.Grid) + 1;
     const TRect cell = g.Grid->CellRect(col, g.Grid->Row());
     if (col - 1 < g.Grid->FrozenCols() && g.FrozenHeld()) {
-        int x = g.Grid->viewport()->x();
-        for (int i = 0; i < col - 1; ++i)
-            x += kWidths[i];
-        EXPECT_EQ(cell.Left, x) << "frozen column " << col;
+        EXPECT_EQ(cell.Left, g.FrozenLeft(col)) << "frozen column " << col;
         return;
     }
     EXPECT_GE(cell.Left, g.Boundary()) << "column " << col;
@@ -201,6 +212,39 @@
     }
 }
 
+TEST(DBGridEhColumnScroll, HiddenColumnsTakeNoRoomAtTheBoundary) {
+    ScrollGrid g(2);
+    QScrollBar* bar = g.Bar();
+    const int left = g.Grid->viewport()->x();
+    // One hidden among the frozen columns, one among the scrolled ones.
+    g.ShowColumn(2, false);
+    g.ShowColumn(5, false);
+    ASSERT_TRUE(g.FrozenHeld());
+    EXPECT_TRUE(g.Grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(g.Grid->CellRect(3, 1).Left, left + 80);
+    EXPECT_EQ(g.FirstScrolled(), 3);
+
+    ASSERT_GT(bar->maximum(), 0);
+    int last = 3;
+    for (int p = 0; p <= bar->maximum(); ++p) {
+        bar->setValue(p);
+        const int first = g.FirstScrolled();
+        EXPECT_GE(first, last);
+        EXPECT_NE(first, 5);
+        ExpectWholeColumnAtBoundary(g);
+        last = first;
+    }
+    EXPECT_LE(g.Grid->CellRect(10, 1).Right, g.ViewportRight());
+
+    // Shown again, they take their room back.
+    bar->setValue(0);
+    g.ShowColumn(2, true);
+    g.ShowColumn(5, true);
+    EXPECT_EQ(g.Grid->CellRect(3, 1).Left, left + 80 + 60);
+    EXPECT_EQ(g.FirstScrolled(), 3);
+    ExpectWholeColumnAtBoundary(g);
+}
+
 // ------------------------------------------------------------------- keys
 
 TEST(DBGridEhColumnScroll, ArrowsTabHomeAndEndBringTheCurrentCellIntoView) {
@@ -301,6 +345,27 @@
     ExpectWholeColumnAtBoundary(g);
 }
 
+TEST(DBGridEhColumnScroll, TheWheelPassesAHiddenColumn) {
+    ScrollGrid g(2);
+    QScrollBar* bar = g.Bar();
+    g.ShowColumn(4, false);
+    // More notches than there are columns, to the last one and back.
+    for (int i = 0; i < 20; ++i) {
+        Wheel(g.Grid->viewport(), QPoint(-120, 0));
+        EXPECT_NE(g.FirstScrolled(), 4);
+        ExpectWholeColumnAtBoundary(g);
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_LE(g.Grid->CellRect(10, 1).Right, g.ViewportRight());
+    for (int i = 0; i < 20; ++i) {
+        Wheel(g.Grid->viewport(), QPoint(120, 0));
+        EXPECT_NE(g.FirstScrolled(), 4);
+        ExpectWholeColumnAtBoundary(g);
+    }
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(g.FirstScrolled(), 3);
+}
+
 // ------------------------------------------------------------ wide frozen
 
 TEST(DBGridEhColumnScroll, FrozenColumnsWiderThanTheGridScrollWithTheRest) {
@@ -331,6 +396,30 @@
     QApplication::processEvents();
     EXPECT_TRUE(g.FrozenHeld());
     EXPECT_EQ(g.Grid->CellRect(7, 1).Left, g.Grid->viewport()->x() + 460);
+    ExpectWholeColumnAtBoundary(g);
+}
+
+TEST(DBGridEhColumnScroll, HidingFrozenColumnsMakesRoomForTheOthers) {
+    // Frozen 460 pixels; without the fourth to the sixth column 190 are
+    // left, and the widest other column is 100.
+    ScrollGrid g(6);
+    ASSERT_FALSE(g.FrozenHeld());
+    ASSERT_GE(g.Grid->viewport()->width(), 190 + 100);
+    for (int col = 4; col <= 6; ++col)
+        g.ShowColumn(col, false);
+    ASSERT_TRUE(g.FrozenHeld());
+    EXPECT_EQ(g.FirstScrolled(), 7);
+    EXPECT_EQ(g.Grid->CellRect(7, 1).Left, g.Grid->viewport()->x() + 190);
+    for (int p = 0; p <= g.Bar()->maximum(); ++p) {
+        g.Bar()->setValue(p);
+        ExpectWholeColumnAtBoundary(g);
+    }
+    // Shown again, they scroll with the rest.
+    g.Bar()->setValue(0);
+    for (int col = 4; col <= 6; ++col)
+        g.ShowColumn(col, true);
+    EXPECT_FALSE(g.FrozenHeld());
+    EXPECT_EQ(g.FirstScrolled(), 1);
     ExpectWholeColumnAtBoundary(g);
 }
 
@@ -377,11 +466,39 @@
     QApplication::processEvents();
     EXPECT_EQ(g.FirstScrolled(), 5);
     ExpectWholeColumnAtBoundary(g);
-    // A wider column before it moves it by whole pixels, still at the edge.
+    // Narrowing the column before it, from 90, leaves it first at the edge.
     g.Grid->Columns()->Items(3)->SetWidth(30);
     QApplication::processEvents();
     EXPECT_EQ(g.FirstScrolled(), 5);
     EXPECT_EQ(g.Grid->CellRect(5, 1).Left, g.Boundary());
+    ExpectWholeColumnAtBoundary(g);
+}
+
+TEST(DBGridEhColumnScroll, ChangedWidthsKeepTheFirstScrolledColumnAtTheBoundary) {
+    ScrollGrid g(2);
+    g.Grid->SetSelectedIndex(1);
+    g.Bar()->setValue(2);
+    ASSERT_EQ(g.FirstScrolled(), 5);
+    // A frozen column, wider and narrower: the boundary moves with it.
+    for (const int width : {100, 40}) {
+        SCOPED_TRACE(width);
+        g.Grid->Columns()->Items(0)->SetWidth(width);
+        QApplication::processEvents();
+        ASSERT_TRUE(g.FrozenHeld());
+        EXPECT_EQ(g.Grid->CellRect(5, 1).Left, g.Grid->viewport()->x() + width + 60);
+        EXPECT_EQ(g.FirstScrolled(), 5);
+        ExpectCurrentCellInView(g);
+        ExpectWholeColumnAtBoundary(g);
+    }
+    // The first scrolled column itself: the next one starts at its new end.
+    for (const int width : {95, 45}) {
+        SCOPED_TRACE(width);
+        g.Grid->Columns()->Items(4)->SetWidth(width);
+        QApplication::processEvents();
+        EXPECT_EQ(g.FirstScrolled(), 5);
+        EXPECT_EQ(g.Grid->CellRect(6, 1).Left, g.Boundary() + width);
+        ExpectWholeColumnAtBoundary(g);
+    }
 }
 
 // ------------------------------------------------------------ focus cell
